Trigger contacts go stale when a collider stops belonging to a moving body. If game code places a body inside a still trigger and makes it kinematic before the next physics step, no OnTriggerEnter arrives, and contacts from the old place stay counted until something moves again. Moving a body and then disabling its Rigidbody has the same effect. Colliders that gain or lose a common body also keep their earlier contact state. The next step should settle all of these: report contacts that begin, drop those that ended, and apply the rule that colliders of one body never touch.

The step only searches contacts for colliders that end up in `_movers`. For a still collider, that depends on the regular check seeing a difference between the transform and the stored pose. Any code that refreshes the stored pose on its own therefore has to hand the slot to the contact search as well, or the change is swallowed. The comment above the `_moved` loop in `FixedStep` says exactly this about `Raycast`.

`SetDynamic` breaks that rule when a collider goes from moving to still. It does a full `ReadShape` from the transform, puts the collider in the grid and schedules a check for `_step + 1`, but it queues nothing for the contact search. If game code has moved the object since the last step, that read takes in the new place, and the scheduled check then compares the new place with itself.

Take a sphere of radius 0.5 on a falling body at (0, 5, 0), and a still trigger box centred at (10, 0, 0) with half extents of 1. Between steps, game code sets the position to (10, 0, 0) and sets `isKinematic`. If the next step is 40, the body loop calls `StopMoving`, the sphere is read at (10, 0, 0), and its check is set for step 41. Step 41 finds no difference, so the sphere sits in the middle of the trigger and no handler is called. Any contact it had near (0, 5, 0) also stays in both contact lists.

With the change, `SetDynamic` pushes the slot onto `_moved` in that branch, and step 40 itself takes it up after the body loop. `UpdateContacts` then runs for the sphere at (10, 0, 0), drops the old contacts and records the new one. Both sides hear of it in the same step in which the body came to rest.

Disabling the `Rigidbody` has the same weakness by another route. `Unregister` takes the body out of `_movingBodies` with its own copy of the swap that `StopMoving` performs, and then calls `Attach` for every collider, which ends in the same silent read. Here the order of the calls matters: a move made before the body is disabled is lost, while one made afterwards differs from the stored pose and is found by the check. I make `Unregister` call `StopMoving`, so there is one way for a body to come to rest and no second copy of the index handling.

That has a small cost. When the colliders pass on to an outer body that is moving, they enter the grid and leave it again at once. This happens only when a nested body is disabled, so I prefer it to keeping two versions of the swap. `StopMoving` also clears `_bodyMoving`, so the separate reset in `Unregister` is no longer needed.

The third gap is in `Attach`. Which colliders may touch depends on `r.body`, because the contact search skips pairs that share one, yet a change of `r.body` alone triggers no search. Suppose slots 4 and 7 overlap, slot 4 is a trigger, and both belong to a kinematic body. When that body is disabled, both records get `kNone`, but neither collider has moved, so nothing is reported. With the change both slots are queued, the next step finds the pair once, and each side is told of the other.

The opposite case needs a change in `UpdateContacts`. Today the loop for ended contacts looks only at bounds and shapes, so if slots 4 and 7 touch first and then come under one body, their contact survives although such a pair could never begin one. I move the ownership test into a local lambda, `together`, and use it both for ending and for beginning contacts. The detail that two `kNone` values do not count as a shared body then stands in one place.

I considered calling `AddMover` directly from `SetDynamic` and `Attach`, but both can run between steps. `FixedStep` clears `_movers` at its start, so an entry made earlier would be lost. `_moved` already exists for changes found outside a step and lasts until the next one, which makes it the right queue. It needs no new state in the class.

`FixedStep` has to empty that queue twice, though. The first pass stays where it is, so colliders found by a ray cast keep their place ahead of the moving ones in `_movers`. The second comes right after the body loop, because `StopMoving` fills the queue there, and waiting for the next step would delay the contact for no reason. A slot queued more than once should do no harm, since `AddMover` presumably accepts a slot only once per step, as its use in the body loop suggests.

There is a trap with still colliders. `Attach` does not read the shape when a collider merely changes body, and a collider that has been still for a while is checked at growing intervals, so its cached shape may be out of date. Searching with that shape could report a contact at a place the object has already left. The pass over `_moved` therefore runs `Check` on every slot that is not dynamic, and on a difference it resets the interval and schedules the next check for `_step + 1`. Dynamic slots skip this, because the body loop reads them in the same step anyway.

Slots can also be freed between being queued and being taken up, for example when a whole object is deactivated and its body goes before its colliders. The pass keeps the existing test for an empty `collider`, so those entries fall away. If the slot has been given to a new collider, that one has already gone through `PrepareFresh` earlier in the step, and looking at it again is harmless.

One consequence is visible to game code. Disabling only the `Rigidbody` of an object with several overlapping colliders now lets those parts trigger each other, provided they sit on different objects and one is a trigger. That follows from the rule in the collider's own description, and it would already happen as soon as one part moved. I leave the trigger flag out of the test for ended contacts: a pair whose last trigger is turned off keeps its contact while it overlaps, as it does now.

Tests should place a body in a still trigger and make it kinematic before the step, then expect one call per side after a single `FixedStep` and no further call while it rests. A second case should move a body out of a trigger, disable the `Rigidbody` and expect `ContactCount()` to be 0. Two more should cover a common body that goes away, which begins a contact, and one that arrives, which ends it without an event. Finally, a still collider moved away just before its body changes must not produce a contact at its old place.

@@ -3,8 +3,10 @@
  * each collider, finds new overlaps that involve a trigger and reports them to components.
  * Colliders and bodies live in slots that are reused once freed. A collider whose body moves is
  * listed in _dynamic and remembers the still ones near it; a still one sits in the grid and is
- * checked again at intervals through _wheel. The step refreshes shapes first, then updates
- * contacts, and calls handlers last. Raycast works on the same caches and refreshes them itself.
+ * checked again at intervals through _wheel. A collider whose cache was renewed apart from those
+ * checks, or whose body changed, waits in _moved until a step has looked at its contacts. The
+ * step refreshes shapes first, then updates contacts, and calls handlers last. Raycast works on
+ * the same caches and refreshes them itself.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -121,18 +123,11 @@
     // Must come before the colliders are attached again, or ResolveBody would find this body
     // instead of the next one up.
     _bodyByObject.erase(rb.gameObject);
-    if (_bodyMoving[slot]) {
-        BodyInfo& info = _bodyInfo[slot];
-        std::uint32_t last = _movingBodies.back();
-        // The last moving body takes the free place. It may be this very body, so its own index is
-        // reset after these writes.
-        _movingBodies[info.movingIndex] = last;
-        _bodyInfo[last].movingIndex = info.movingIndex;
-        _movingBodies.pop_back();
-        info.movingIndex = kNone;
-    }
+    // Comes to rest in the same way as a body that turns kinematic, so its colliders are read where
+    // they stand now and queued for the contact search. Those that pass on to an outer moving body
+    // become dynamic again in Attach.
+    if (_bodyMoving[slot]) StopMoving(slot);
     _bodies[slot] = nullptr;
-    _bodyMoving[slot] = 0;
     // A copy, because Attach removes entries from the original list.
     std::vector<std::uint32_t> colliders = _bodyInfo[slot].colliders;
     for (std::uint32_t c : colliders) Attach(c, ResolveBody(_records[c].transform));
@@ -154,13 +149,17 @@
     Record& r = _records[slot];
     // The record's body and the body's collider list must change together, since each is used to
     // find the other.
-    if (r.body != body) {
+    const bool changed = r.body != body;
+    if (changed) {
         if (r.body != kNone) EraseValue(_bodyInfo[r.body].colliders, slot);
         r.body = body;
         if (body != kNone) _bodyInfo[body].colliders.push_back(slot);
     }
     if (r.fresh) return;  // sorted out when it is first read
     SetDynamic(slot, body != kNone && _bodyMoving[body]);
+    // Colliders of one body never touch, so another body means other possible contacts even when
+    // nothing has moved. The next step looks at them.
+    if (changed) _moved.push_back(slot);
 }
 
 void PhysicsSystem::Wake(const Rigidbody& rb) {
@@ -285,6 +284,9 @@
     } else {
         DropDynamic(slot);
         // A full read, because the pose and chain kept for Check were not updated while it moved.
+        // It also takes in any place game code has put the object since the last step. Check will
+        // see no difference afterwards, so the slot is queued here for the contact search.
+        _moved.push_back(slot);
         ReadShape(slot, r.chain.Read(r.transform));
         PlaceInGrid(slot);
         r.interval = 1;
@@ -394,8 +396,12 @@
         if (!_records[slot].fresh) SetDynamic(slot, true);
 }
 
+// Used by the step for a body that turned kinematic and by Unregister for one that goes away. The
+// colliders become still ones, and SetDynamic queues them in _moved.
 void PhysicsSystem::StopMoving(std::uint32_t body) {
     BodyInfo& info = _bodyInfo[body];
+    // The last moving body takes the free place. It may be this very body, so its own index is
+    // reset after these writes.
     std::uint32_t last = _movingBodies.back();
     _movingBodies[info.movingIndex] = last;
     _bodyInfo[last].movingIndex = info.movingIndex;
@@ -420,11 +426,24 @@
         for (std::uint32_t slot : _freshWork) PrepareFresh(slot);
         _freshWork.clear();
     }
-    // Raycast has found these changed between steps and has already stored their new state. The
-    // regular check would see no difference, so their contacts would be missed without this.
-    for (std::uint32_t slot : _moved)
-        if (_records[slot].collider) AddMover(slot);
-    _moved.clear();
+    // Colliders whose new state is already stored, or whose body has changed; Raycast, SetDynamic
+    // and Attach queue them. The regular check would see no difference, so their contacts would be
+    // missed without this.
+    auto takeMoved = [this] {
+        for (std::uint32_t slot : _moved) {
+            Record& r = _records[slot];
+            if (!r.collider) continue;  // disabled since it was queued
+            // A still collider may have been placed elsewhere since its last read, and a change of
+            // body reads nothing. Its contacts must not be judged by the old shape.
+            if (!r.dynamic && Check(slot)) {
+                r.interval = 1;
+                Schedule(slot, _step + 1);
+            }
+            AddMover(slot);
+        }
+        _moved.clear();
+    };
+    takeMoved();
 
     // Bodies let go: the ones a force woke, and a share of the kinematic ones in turn.
     for (std::uint32_t body : _woken)
@@ -453,6 +472,10 @@
             AddMover(slot);
         }
     }
+
+    // Bodies that turned kinematic have queued their colliders in the loop above. Taking them now
+    // settles their contacts in this same step.
+    takeMoved();
 
     // Still colliders: look at the ones whose turn it is, backing off while they keep still.
     std::vector<std::uint32_t>& due = _wheel[_step % kWheel];
@@ -533,10 +556,17 @@
     // The nearby list holds as long as the bounds stay inside the sweep, because EnteredGrid and
     // LeftGrid keep it current. Leaving the sweep is what calls for a new grid query.
     if (r.dynamic && (!r.swept || !r.sweep.Contains(bounds))) Sweep(slot);
-    // Contacts that ended.
+    // Colliders of one object or of one body never touch each other. Two colliders without a body
+    // both hold kNone, which must not count as sharing one.
+    auto together = [&](const Record& o) {
+        return o.transform == r.transform || (r.body != kNone && r.body == o.body);
+    };
+    // Contacts that ended: the shapes came apart, or both colliders have come under one body since
+    // the contact began.
     for (std::size_t i = 0; i < r.contacts.size();) {
         std::uint32_t other = r.contacts[i];
-        if (bounds.Overlaps(_broad[other].bounds) && ShapesOverlap(r.shape, _records[other].shape)) {
+        const Record& o = _records[other];
+        if (!together(o) && bounds.Overlaps(_broad[other].bounds) && ShapesOverlap(r.shape, o.shape)) {
             ++i;
             continue;
         }
@@ -556,8 +586,7 @@
         b.seen = stamp;
         if ((!selfTrigger && !b.trigger) || !bounds.Overlaps(b.bounds)) return;
         Record& o = _records[other];
-        // Two colliders without a body both hold kNone, which must not count as sharing one.
-        if (o.transform == r.transform || (r.body != kNone && r.body == o.body)) return;
+        if (together(o)) return;
         if (!ShapesOverlap(r.shape, o.shape)) return;
         r.contacts.push_back(other);
         o.contacts.push_back(slot);
